The opening comment of the json report's tests says that they cover its failures, but none of them makes a write fail. A `JsonWriter` that dropped the error of a full disk or a closed pipe would pass them all, and the report would be cut short without anyone being told.

Please cover refused writes for the operations of a run and of a listing. Each must hand back the error of its write, the closing line of a run must give that error instead of a verdict, and the sink must keep just the whole, flushed lines from before.

The opening comment says these tests cover whole lines per event, one write per line, and "its failures". The last part is ambiguous, since it can mean failed tests or failed writes. I read it as a promise about the writer's own failures, and the tests do not keep it, because no sink is ever told to refuse a write. I want the checks to exist and the comment to say plainly what they are.

The need follows from how the writer is used. `ReportWriter` promises that every operation returns the error of the first write that failed and that the pieces after it are not written. `JsonWriter` sends each line with one write followed by a flush. If it ignored the status of that write, a report on a full disk would end early and the run would look fine. With only successful writes under test, such a writer is indistinguishable from a correct one.

The means are already there. `MemorySink` has `fail_from_write(n, code)`, which makes writes from the n-th one on fail with a given errno value, counted from 0. I prefer it to a second sink class written for this file. A sink of my own would have to repeat the recording of writes and flushes, and it could drift from the one that the other checks rely on.

The checks share one shape, so I put it in a helper, `expect_refused`. It takes the result, the expected errno value, the sink and the lines that went through earlier. It is a template over `IoResult<T>` because most operations return `IoStatus`, which is `IoResult<void>`, while `on_run_finish` returns `IoResult<bool>`. It stops with `ASSERT_FALSE` before reading `error()`, since the error means nothing when the result is a success.

The helper compares `sink.events()` and not the joined text. `written_lines` pairs each line with a `"<flush>"` entry, so a flush after a refused write would show as one extra entry, whereas the text would be unchanged. This does rest on `MemorySink` leaving a refused write out of its events. Its interface describes a record of what was written, so that is probably so, but it is the one assumption to confirm when the tests first run.

I compare only `error().code`. `IoError` also has a `context`, but that is meant for files the user named, and an in-memory sink has none to give. I use both `ENOSPC` and `EPIPE`, so that a writer that replaced the sink's error with a fixed one of its own would fail somewhere. Both names need `<cerrno>`, which is not among the present includes, and the table of steps for a whole run needs `<functional>`.

The closing line deserves the most care, because `on_run_finish` answers two questions at once: whether the writing worked and whether the run passed. Take a tally with `passed` 1 and `failed` 0, and a sink that refuses its first write with `EPIPE`. The right result holds no value and carries `EPIPE`. A writer that lost the error would return true, and the caller would take an unwritten summary for a passed run. At present no check tells these two apart.

The same has to hold when `failed` is 1, so I run the closing line with both counts. A writer that returned early with false for a failed run would otherwise slip through, since false and an error are easy to confuse when a caller looks only at truthiness. `ASSERT_FALSE(result)` tests whether the result holds a value, not what the value is, so a false verdict that was delivered successfully would fail the check as it should.

For the start and timeout lines I let one line through before the refusal. With `fail_from_write(1, ENOSPC)`, the start of `MAPPING_TEST` is written, and then both its timeout and the start of `CHANGES_TEST` are refused. After each refusal the events are still the start line and one `"<flush>"`. This shows that an earlier line stays intact, and that a second refused operation reports its error just as the first does.

A result line can carry different members for different results, so it is the likeliest place for a branch that returns without passing the status on. I go through a passed test, a failed one with output, one failed with a message, one over its time limit and an ignored one with a reason. All five must return `ENOSPC` and leave the events empty. What the members look like is not the concern here, so I do not spell out those lines again.

A listing has operations of its own, and a reader may pipe it into a program that exits early, so `EPIPE` is the natural code there. I refuse the opening line in one sink. In another I let it through and refuse both the entry and the closing line. In the second sink only the discovery line and its flush may remain.

Finally, I want one check over a whole run that moves the point of refusal along. Its five steps are the run start, the test start, the timeout, the result and the closing line, each kept next to the text it writes. For a refusal at position 2, the first two steps succeed, the timeout and the steps after it return `ENOSPC`, and the events are two lines with their flushes, so four entries. Position 5 lies past the last step and gives the complete run, which guards against a loop that passes because nothing is ever written.

That check also ties the number of writes to the number of lines. If a line went out in two writes, a refusal at position 1 would hit the second half of the first line, and the first step would fail where it should succeed. I keep calling the later steps after an error, although the runner probably stops there, because this way each position checks that no line after the refused one reaches the sink. Inside the last step `TEST_RUNNER_TRY` turns the `IoResult<bool>` into an `IoStatus`, so the verdict is dropped and the error is kept.

I considered a flush that fails after a good write as well. `MemorySink` can be told to refuse writes but not flushes, and the promise in `ReportWriter` speaks of writes, so testing it would mean asserting something the interface does not state. I place each new test next to the one that fixes the text of the same lines, so that someone who adds an operation finds both halves together. None of the present expectations has to change.

@@ -1,10 +1,13 @@
-// The json report: whole lines per event, one write per line, and its failures.
+// The json report: whole lines per event, one write per line, and the error that comes back when
+// the sink refuses a write.
 #include "report/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -79,6 +82,17 @@
     return events;
 }
 
+// Checks an operation whose line the sink refused: it gives back the error of that write, and the
+// sink holds the lines from before, each with its flush, and nothing after them.
+template <class T>
+void expect_refused(const IoResult<T>& result, int code, const MemorySink& sink,
+                    std::initializer_list<std::string> lines_before) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, code);
+    // A flush after the refused write would stand here as one "<flush>" too many.
+    EXPECT_EQ(sink.events(), written_lines(lines_before));
+}
+
 // Both tests start before either has a result, so the result lines can be told apart only by the
 // name they carry.
 TEST(JsonWriter, TwoPassingTestsInParallel) {
@@ -192,6 +206,26 @@
                              "}\n"}));
 }
 
+// When the closing line is refused, the error takes the place of the verdict, for a run that passed
+// as well as for one that failed.
+TEST(JsonWriter, RunStartAndFinishReturnTheWriteError) {
+    MemorySink start_sink;
+    start_sink.fail_from_write(0, ENOSPC);
+    JsonWriter start_writer(start_sink);
+    expect_refused(start_writer.on_run_start(2, 7), ENOSPC, start_sink, {});
+
+    for (const std::uint64_t failed : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "failed tests: " << failed);
+        RunTally tally;
+        tally.passed = 1;
+        tally.failed = failed;
+        MemorySink sink;
+        sink.fail_from_write(0, EPIPE);
+        JsonWriter writer(sink);
+        expect_refused(writer.on_run_finish(tally), EPIPE, sink, {});
+    }
+}
+
 // Start and timeout lines put `event` before `name`, while a result line puts `name` first. The
 // whole text is compared, so the order of members is part of what is fixed here.
 TEST(JsonWriter, TimeoutLineHasEventBeforeName) {
@@ -201,6 +235,18 @@
     EXPECT_EQ(sink.events(),
               written_lines({"{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"" +
                              MAPPING_NAME + "\" }\n"}));
+}
+
+// The first line goes through and stays as it was; each operation after it reports its own refusal.
+TEST(JsonWriter, TestStartAndTimeoutReturnTheWriteError) {
+    const std::string started =
+        "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"" + MAPPING_NAME + "\" }\n";
+    MemorySink sink;
+    sink.fail_from_write(1, ENOSPC);
+    JsonWriter writer(sink);
+    ASSERT_TRUE(writer.on_test_start(MAPPING_TEST));
+    expect_refused(writer.on_test_timeout(MAPPING_TEST), ENOSPC, sink, {started});
+    expect_refused(writer.on_test_start(CHANGES_TEST), ENOSPC, sink, {started});
 }
 
 // After the event come `exec_time`, `stdout` and then `message` or `reason`, each left out when it
@@ -286,6 +332,32 @@
     }
 }
 
+// The error comes back whatever the result was and whichever members its line has.
+TEST(JsonWriter, ResultReturnsTheWriteError) {
+    struct Case {
+        const char* what;
+        TestResult result;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"ok", TestResult::ok(), ""},
+        {"failed", TestResult::failed(), FAILURE_OUTPUT},
+        {"failed with message", TestResult::failed_with_message("why"), "boom\n"},
+        {"time limit exceeded", TestResult::time_limit_exceeded(), "slow\n"},
+        {"ignored", TestResult::ignored("offline"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySink sink;
+        sink.fail_from_write(0, ENOSPC);
+        JsonWriter writer(sink);
+        expect_refused(
+            writer.on_test_result(completed(MAPPING_TEST, c.result, std::nullopt, c.output),
+                                  RunTally{}),
+            ENOSPC, sink, {});
+    }
+}
+
 // What a test recorded comes last, as an object of texts in the order
 // recorded; a test that recorded nothing has no such member.
 TEST(JsonWriter, TheResultLineCarriesTheTestsProperties) {
@@ -404,6 +476,22 @@
         }));
 }
 
+// A listing is often piped into a program that stops reading early, hence EPIPE.
+TEST(JsonWriter, ListingReturnsTheWriteError) {
+    MemorySink closed_sink;
+    closed_sink.fail_from_write(0, EPIPE);
+    JsonWriter closed_writer(closed_sink);
+    expect_refused(closed_writer.on_list_start(), EPIPE, closed_sink, {});
+
+    const std::string opening = "{ \"type\": \"suite\", \"event\": \"discovery\" }\n";
+    MemorySink sink;
+    sink.fail_from_write(1, EPIPE);
+    JsonWriter writer(sink);
+    ASSERT_TRUE(writer.on_list_start());
+    expect_refused(writer.on_test_listed(MAPPING_TEST, "test"), EPIPE, sink, {opening});
+    expect_refused(writer.on_list_finish(ListTally{.tests = 1}), EPIPE, sink, {opening});
+}
+
 // With nothing listed the opening and closing lines are still written, and the zero counts are
 // printed instead of being left out.
 TEST(JsonWriter, EmptyListing) {
@@ -416,6 +504,56 @@
                                  "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 0, "
                                  "\"benchmarks\": 0, \"total\": 0, \"ignored\": 0 }\n",
                              }));
+}
+
+// The same run with the refusal at each of its lines in turn: the report is cut between two lines
+// and never inside one. A line sent in two writes would make an earlier step fail.
+TEST(JsonWriter, ARefusedWriteCutsTheRunBetweenLines) {
+    struct Step {
+        std::function<IoStatus(JsonWriter&)> run;
+        std::string line;
+    };
+    const std::vector<Step> steps = {
+        {[](JsonWriter& writer) { return writer.on_run_start(1, std::nullopt); },
+         "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1 }\n"},
+        {[](JsonWriter& writer) { return writer.on_test_start(MAPPING_TEST); },
+         "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"" + MAPPING_NAME + "\" }\n"},
+        {[](JsonWriter& writer) { return writer.on_test_timeout(MAPPING_TEST); },
+         "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"" + MAPPING_NAME + "\" }\n"},
+        {[](JsonWriter& writer) {
+             return writer.on_test_result(
+                 completed(MAPPING_TEST, TestResult::ok(), std::nullopt, ""), RunTally{});
+         },
+         "{ \"type\": \"test\", \"name\": \"" + MAPPING_NAME + "\", \"event\": \"ok\" }\n"},
+        {[](JsonWriter& writer) -> IoStatus {
+             RunTally tally;
+             tally.passed = 1;
+             TEST_RUNNER_TRY(writer.on_run_finish(tally));
+             return {};
+         },
+         "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 1, \"failed\": 0, \"ignored\": 0, "
+         "\"measured\": 0, \"filtered_out\": 0 }\n"},
+    };
+    // The last round refuses nothing and gives the whole run.
+    for (std::size_t refused = 0; refused <= steps.size(); ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused from line " << refused);
+        MemorySink sink;
+        sink.fail_from_write(refused, ENOSPC);
+        JsonWriter writer(sink);
+        std::vector<std::string> expected;
+        // Goes on after the first error, so that a later line that got through would show.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const IoStatus status = steps[i].run(writer);
+            EXPECT_EQ(status.has_value(), i < refused) << steps[i].line;
+            if (i < refused) {
+                expected.push_back(steps[i].line);
+                expected.emplace_back("<flush>");
+            } else {
+                EXPECT_EQ(status.error().code, ENOSPC) << steps[i].line;
+            }
+        }
+        EXPECT_EQ(sink.events(), expected);
+    }
 }
 
 // Every line of a mixed run, read back by Python's json module: each value must
